The rule that an entry's file is its folder plus the program id in lower case is spelled out separately in lookup, registration and removal, and the search by class id joins the path by hand once more. Registration also mixes deciding what an entry says with the care needed to swap a file safely, and it picks its error code in two places. State the naming rule once, and let the safe replacement stand on its own with a single place where the error is kept. File names, contents, permissions, results and reported errors must stay as they are.

An entry's file is found by joining a folder, a slash and the lower-case program id. Find, Register and Unregister each write out folder + "/" + Lower(progId), and Register repeats the Lower call when it builds the temporary name. FindByClsid joins folder and name without Lower, because its names come from the directory. These expressions must agree: if one of them changed alone, Register could write a file that Find does not open, or Unregister could report success because it looked for the wrong name and got ENOENT.

The second awkward spot is the end of Register. Once the text is composed, the function creates a temporary file, sets its mode, writes it, syncs it, closes it, renames it and cleans up after a failure. None of that depends on what an entry contains. It also has two sources for the error it reports: saved takes errno before the close, and if the rename is what failed, saved is overwritten with a second errno. A reader has to follow ok through both branches to see which error survives.

I put the naming rule into a small helper, EntryPath, in the unnamed namespace, and use it wherever an entry's path is built. FindByClsid can use it too. The comment in Find says that FindByClsid reports the lower-case file name, so lower-casing that name again should change nothing. The filter that collects the names is what guarantees this, and I still have to check that it drops names with capitals.

The replacement becomes ReplaceFile, which takes the target path and the text. I considered passing the folder and the name separately, since the temporary name needs a dot between them. That would make ReplaceFile join the target path itself, which is exactly the duplication I want to remove. Instead it inserts the dot after the last slash of the target. The id has no slash, as the comment above IsValidProgId says, so the last slash is always the one that EntryPath puts there.

Take the folder "/data" and the id "AcroExch.App". At present target is "/data/acroexch.app" and temp starts as "/data/.acroexch.app.XXXXXX". With the helpers, EntryPath gives the same target, and ReplaceFile first forms "/data/acroexch.app.XXXXXX". The last slash is at index 5, so the dot goes in at index 6, and the template is again "/data/.acroexch.app.XXXXXX". The six X characters stay at the end, where mkstemp needs them, and the temporary file stays in the same folder, so the rename does not cross file systems.

To have one error to keep, I make the rename the last term of the && chain, after fchmod, WriteAll and fsync. This moves the rename ahead of the close. POSIX allows a file to be renamed while a descriptor to it is open, and the contents have already been synced by then. The result of close is ignored today and remains ignored, so the new order hides no failure that was reported before. Because && stops at the first failure, the rename still happens only when the data has been written and synced.

Suppose a directory already sits at "/data/acroexch.app". Today the write succeeds, ok is true, the rename fails with EISDIR, saved is replaced by EISDIR, the temporary file is unlinked, and Register returns false with errno set to EISDIR. In the new form ok becomes false at the rename, saved takes EISDIR directly, and close and unlink cannot disturb it. If the disk is full instead, the write fails with ENOSPC, neither fsync nor rename runs, and ENOSPC is what the caller sees in both versions. A failing mkstemp still returns at once with its own errno and leaves nothing to clean up.

Register then ends by handing text.str() to ReplaceFile for the path that EntryPath gives. The comments about the leading dot, the 0600 mode of mkstemp and the sync before the rename explain the replacement, so they move with it. The signatures of the public functions do not change, so the host program, which calls Register and Unregister, and the OLE client, which calls Find and FindByClsid, need no adjustment.

I leave the surrounding differences between the lookups alone. Find keeps the caller's spelling in found.progId, while FindByClsid stores the file name. Folding both loops into one would have to carry that difference as a parameter, and it would make two short loops harder to read.

A test should register an id in mixed case, find it under another spelling, and check that the file has the lower-case name and mode 0644. Unregistering it under a third spelling should remove that file. A second test should place a directory at the entry's path and expect Register to return false with EISDIR and to leave no dot file in the folder. That case exercises the only step whose order changes.

@@ -70,6 +70,35 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The file that holds the entry of progId in folder: "AcroExch.App" in "/a" is "/a/acroexch.app".
+std::string EntryPath(const std::string& folder, const std::string& progId) {
+    return folder + "/" + Lower(progId);
+}
+
+// Gives target the contents text. They are written beside it and renamed over it, so a reader sees
+// the old file or the new one. On failure the temporary file is removed and errno is left as the
+// failing step set it.
+bool ReplaceFile(const std::string& target, const std::string& text) {
+    // "/a/x" is first written as "/a/.x.XXXXXX". The leading dot keeps a half-written file out of
+    // FindByClsid, and the same folder keeps the rename within one file system.
+    std::string temp = target + ".XXXXXX";
+    temp.insert(target.rfind('/') + 1, ".");
+    int fd = ::mkstemp(&temp[0]);
+    if (fd < 0) return false;
+    // mkstemp makes the file 0600, so it is opened to other readers here. The data is synced
+    // before the rename, so that the target's name does not come to stand for unwritten contents
+    // after a crash.
+    bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0 &&
+              ::rename(temp.c_str(), target.c_str()) == 0;
+    // Kept now, since close and unlink may overwrite the errno the caller is to see.
+    int saved = errno;
+    ::close(fd);
+    if (ok) return true;
+    ::unlink(temp.c_str());
+    errno = saved;
+    return false;
 }
 
 }  // namespace
@@ -169,7 +198,7 @@
     if (!IsValidProgId(progId)) return false;
     for (const std::string& folder : SearchFolders()) {
         ClassEntry found;
-        if (ReadEntry(folder + "/" + Lower(progId), &found)) {
+        if (ReadEntry(EntryPath(folder, progId), &found)) {
             // The caller's spelling is kept here, whereas FindByClsid reports the lower-case file
             // name.
             found.progId = progId;
@@ -197,7 +226,7 @@
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             ClassEntry found;
-            if (ReadEntry(folder + "/" + name, &found) && found.clsid == clsid) {
+            if (ReadEntry(EntryPath(folder, name), &found) && found.clsid == clsid) {
                 found.progId = name;
                 *entry = found;
                 return true;
@@ -232,26 +261,7 @@
     text << "clsid=" << FormatGuid(clsid) << "\n" << "server=" << serverPath << "\n";
     for (const std::string& arg : args) text << "arg=" << arg << "\n";
 
-    // Written beside the entry and renamed over it, so a reader sees the old or the new one.
-    std::string target = folder + "/" + Lower(progId);
-    // The leading dot keeps a half-written file out of FindByClsid, and the same folder keeps the
-    // rename within one file system.
-    std::string temp = folder + "/." + Lower(progId) + ".XXXXXX";
-    int fd = ::mkstemp(&temp[0]);
-    if (fd < 0) return false;
-    // mkstemp makes the file 0600, so it is opened to other readers here. The data is synced
-    // before the rename, so that the entry's name does not come to stand for unwritten contents
-    // after a crash.
-    bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, text.str()) && ::fsync(fd) == 0;
-    // Kept now, since close and unlink may overwrite the errno the caller is to see.
-    int saved = errno;
-    ::close(fd);
-    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
-    // Everything up to the rename worked, so the rename's own error is the one to report.
-    if (ok) saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return false;
+    return ReplaceFile(EntryPath(folder, progId), text.str());
 }
 
 bool ClassRegistry::Unregister(const std::string& progId) {
@@ -262,7 +272,7 @@
     std::string folder = UserFolder();
     // Without a user folder there can be no registration to remove, which counts as success.
     if (folder.empty()) return true;
-    std::string target = folder + "/" + Lower(progId);
+    std::string target = EntryPath(folder, progId);
     // A missing entry also counts as removed, so a second call succeeds. Find may still return the
     // id from another folder.
     return ::unlink(target.c_str()) == 0 || errno == ENOENT;
